The ML-KEM packing code silently relies on relations between n, q, the compression widths du and dv, and the fixed byte sizes. If a parameter is changed so that one of these no longer holds, nothing in this file says so. The build should stop with a message naming the broken assumption. Encodings, function signatures and run-time behaviour must stay as they are.

The packing helpers are written around facts about the parameters that appear in comments at best. The comment on packBits limits d to values below 12 and says that a group of 8 d-bit values fills exactly d bytes, but nothing enforces the limit or ties the resulting size to a declared constant. decompressPoly likewise takes a bare pointer and unpacks n values of d bits from it. A parameter that stops matching these assumptions therefore probably surfaces as a wrong encoding in some distant test, with no hint of the cause.

The useful diagnostic here is a build-time one. Run-time logging does not suit this code, because the values passing through are coefficients and message bits, and even a debug check on them would add a branch that depends on a coefficient. The parameters, in contrast, are compile-time constants, so static_assert with a clear message can cover them at no run-time cost. The parameter header does assert the total key and ciphertext sizes, but those assertions carry no message and do not involve n.

I put the relations that involve n, q and the fixed sizes at the top of the unnamed namespace. The two bounds on q belong there as well: a canonical coefficient has to fit in 12 bits, and a single subtraction of q has to reduce any 12-bit value, which needs 2 * q above 4095. With q = 3329, 2 * q is 6658, so both bounds hold. The checks that depend on a width go into a small class template, explicitly instantiated for du and for dv. This keeps the conditions in one place, and the compiler's instantiation trace shows which width failed. A direct check of compress against sample values would be stronger, but compress is not constexpr in its header, so I assert the input range it documents instead.

Two examples show the difference. If n becomes 512 while the byte sizes stay put, these lines raise no objection today. With the checks, symBytes is 32 where n / 8 is 64, polyBytes is 384 where 768 is needed, and the du instantiation finds 352 bytes where 704 are needed, so each mismatch gets its own message. For the reciprocal bound, d = 11 gives a largest input of 3328 * 2048 + 1664 = 6817408, which is below 2^23 = 8388608. A width of 12 gives 13633152, which is rejected, as it also is by the d < 12 condition.

The present parameters satisfy every condition, so callers such as the ML-KEM-1024 code keep compiling and the helpers' statements are untouched. No new run-time test is needed, since compiling the file exercises the assertions. The existing encoding tests should still pin the bytes themselves, because these checks cover sizes and ranges, not bit order. To see a message fire, it is enough to change one parameter locally and build.

@@ -9,6 +9,18 @@
 
 namespace qorm2::crypto::mlkem {
 namespace {
+
+// Build-time diagnostics: the relations between n, q and the fixed byte sizes that the loops and masks
+// below assume. A parameter change that breaks one stops the build with a message naming it; nothing here
+// depends on a coefficient or exists at run time.
+static_assert(n % 8 == 0, "ML-KEM packing: n must be a multiple of 8, values are packed in groups of 8");
+static_assert(symBytes == std::size_t{n / 8},
+              "ML-KEM packing: a message must hold exactly one bit per coefficient (symBytes == n / 8)");
+static_assert(polyBytes == std::size_t{n / 2 * 3},
+              "ML-KEM packing: ByteEncode_12 puts two coefficients in three bytes (polyBytes == 3 n / 2)");
+static_assert(q < (1 << 12), "ML-KEM packing: a canonical coefficient must fit in 12 bits");
+static_assert(2 * q > (1 << 12) - 1,
+              "ML-KEM packing: ByteDecode_12 subtracts q only once, so 2 q must exceed 4095");
 
 // FIPS 203, Algorithm 5 for d < 12: groups of 8 d-bit values fill exactly d bytes, least significant bit
 // first.
@@ -60,6 +72,19 @@
   unpackBits<d>(v, in);
   for (int i = 0; i < n; ++i) p.c[i] = decompress(v[i], d);
 }
+
+// Build-time diagnostics for one compression width d and the declared size of its encoding. The explicit
+// instantiations below make the compiler name the width that failed.
+template <int d, std::size_t bytes>
+struct CompressedWidthCheck {
+  static_assert(d >= 1 && d < 12, "ML-KEM packing: packBits and unpackBits are written for 1 <= d < 12");
+  static_assert((std::int64_t{q - 1} << d) + q / 2 < (1 << 23),
+                "ML-KEM packing: the reciprocal of q in compress is exact only for inputs below 2^23");
+  static_assert(bytes == static_cast<std::size_t>(n / 8 * d),
+                "ML-KEM packing: the declared size differs from the n / 8 * d bytes that are packed");
+};
+template struct CompressedWidthCheck<du, polyCompressedDuBytes>;
+template struct CompressedWidthCheck<dv, polyCompressedDvBytes>;
 
 }  // namespace
 
